The XY pad text tests leave several edge inputs loosely checked. A line with the wrong number of fields is only checked for being invalid, so settings leaking out of it would go unnoticed. Please pin down these cases:

- the full result for six-field and eight-field lines
- the axis targets kept when a corner target is bad
- ids one past either end of the target range
- drive items beyond their other limits
- a four-item drive field
- a master list containing a track id
- a track list whose first id is bad
- out-of-range ids that clamp onto the same target

Parser behaviour stays as it is.

The cases at the start of the table say very little about a rejected line. "six fields" and "eight fields" both pass `nullptr` as their `check`, so `valid` being false is the only thing compared. The header for `parseXyPad` promises more than that: a missing or malformed line gives the defaults. A parser that stored a few fields and only then noticed the wrong field count would break that promise and still satisfy both cases.

Adding a comparison with `XyPadSettings {}` is not quite enough, because the flags in those two lines are `0|0|1`, which are exactly the default values of `cornersMode`, `hold` and `on`. If those flags leaked, the result would look the same. I therefore switch both lines to `1|1|0`. For the input `1|1|0|0,1,2,3|4,5,6,7|0000`, the present kind of check would accept a result with `cornersMode` true as long as `valid` is false, whereas the new check requires the whole record to equal the defaults.

A bad target list is a different kind of failure, and the header treats it differently: the settings read so far come back with `valid` false. It would be wrong to demand full defaults there. The "negative corner on a track pad" case suits this rule well, because its axis list `0,1,2,3` is sound and precedes the corner list containing `-6`. I check that `axisTargets` still holds those four ids. I leave "three targets" with its null check, since the header's wording about the sign rule does not clearly say what a short list leaves behind.

Since some invalid cases now carry a check, the comment on `check` has to change as well. It currently says that the member is null for the invalid cases in general. It should say that it is null for those invalid cases where the flag is all that is compared.

The existing clamp cases use values well outside the range: `-50` for a master pad and `70` for a track pad. Neither tells us what happens directly at the edge. A comparison that is off by one could let 63 through and still turn 70 into 62. With axis targets `0,1,62,63` I expect `{ 0, 1, 62, 62 }`, which shows that 62 is kept and 63 is pulled down. The same line starts its corner list with 63, so clamping is checked for corners too. For the master pad, `-1,-2,-39,-40` should give `{ -1, -2, -39, -39 }`.

For the drive field, the header gives shape and rate the range 0..5, and the neighbouring checks show the amount limited to 0.1 and 1.0. I add `-1,6,-0.5`, which should give shape 0, rate 5 and amount 0.1. The rate is the most telling of the three, because its default is 2, so a 5 can only come from clamping. Shape 0 is also the default, so that check cannot distinguish clamping from ignoring the item, but it does rule out a negative shape reaching the drive.

The two-item drive case `4,4` expects shape 0 and rate 2, so a short field is ignored as a whole. The counterpart is a field that is too long. In `4,4,0.5,1` the first three items are all usable, and a parser that only asked for at least three would take them and report shape 4, rate 4 and amount 0.5. The expected result is the defaults 0, 2 and 0.7 on a pad that stays valid.

`parseXyTargetList` needs its master direction covered for bad ids as well. Zero is the interesting value, because the master pad requires ids below 0, and a comparison written as "not above 0" would accept it. After filling `ids` with 9, the list `-1,-2,0,-4` should return false and leave `{ -1, -2, 9, 9 }`. A track list beginning with `-1` should also return false, with the first slot still at 9. The refill before each call matters, because the earlier successful call leaves its own ids in the array.

Clamping also has a consequence one step further on. Different ids in the text can become the same id, and `getXyPadTargets` is declared to return distinct ids in ascending order. I give this its own test, since it concerns the combination of the two functions. Axis targets `70,63,62,5` should yield `{ 5, 62 }`, and four corner ids from 63 to 66 should yield the single id 62. On the master pad, `-50,-2,-40,-39` should yield `{ -39, -2 }`. Giving the unused list other ids also confirms that the mode selects the right one.

I considered a few more inputs, such as a flags field longer than four characters or an empty drive field at the end of a line. The header does not settle what those should do, so a test would only be guessing at the implementation. Everything I add rests on a rule stated in the header or on a check that is already there, so the parser itself needs no change.

@@ -70,13 +70,19 @@
         const char* line;
         int pad;
         bool valid;
-        // Left null for the invalid cases, where the valid flag is all that is compared.
+        // Left null for those invalid cases where the valid flag is all that is compared.
         std::function<void (const XyPadSettings&)> check;
     } cases[] = {
-        { "six fields", "0|0|1|0,1,2,3|4,5,6,7|0000", 0, false, nullptr },
-        { "eight fields", "0|0|1|0,1,2,3|4,5,6,7|0000|0,2,0.7|x", 0, false, nullptr },
+        // The three flags of these two lines differ from the defaults, so a field taken from a line
+        // of the wrong length shows up in the comparison.
+        { "six fields", "1|1|0|0,1,2,3|4,5,6,7|0000", 0, false,
+          [] (const XyPadSettings& s) { EXPECT_EQ (s, XyPadSettings {}); } },
+        { "eight fields", "1|1|0|0,1,2,3|4,5,6,7|0000|0,2,0.7|x", 0, false,
+          [] (const XyPadSettings& s) { EXPECT_EQ (s, XyPadSettings {}); } },
         { "negative target on a track pad", "0|0|1|0,-1,2,3|4,5,6,7|0000|0,2,0.7", 0, false, nullptr },
-        { "negative corner on a track pad", "0|0|1|0,1,2,3|4,5,-6,7|0000|0,2,0.7", 3, false, nullptr },
+        // The axis list comes before the bad corner list, so it is kept in the invalid result.
+        { "negative corner on a track pad", "0|0|1|0,1,2,3|4,5,-6,7|0000|0,2,0.7", 3, false,
+          [] (const XyPadSettings& s) { EXPECT_EQ (s.axisTargets, (std::array<int, 4> { 0, 1, 2, 3 })); } },
         { "three targets", "0|0|1|0,1,2|4,5,6,7|0000|0,2,0.7", 0, false, nullptr },
         { "master pad with a track target", "0|0|1|-1,-2,0,-4|-5,-6,-7,-8|0000|0,2,0.7", 16, false, nullptr },
         { "master pad with master targets", "0|0|1|-1,-2,-3,-39|-5,-6,-7,-8|0000|0,2,0.7", 16, true,
@@ -85,6 +91,14 @@
           [] (const XyPadSettings& s) { EXPECT_EQ (s.axisTargets[0], -39); } },
         { "track targets clamp at 62", "0|0|1|70,+1,2,3|4,5,6,7|0000|0,2,0.7", 0, true,
           [] (const XyPadSettings& s) { EXPECT_EQ (s.axisTargets, (std::array<int, 4> { 62, 1, 2, 3 })); } },
+        { "one past the top of the target range", "0|0|1|0,1,62,63|63,5,6,7|0000|0,2,0.7", 0, true,
+          [] (const XyPadSettings& s)
+          {
+              EXPECT_EQ (s.axisTargets, (std::array<int, 4> { 0, 1, 62, 62 }));
+              EXPECT_EQ (s.cornerTargets, (std::array<int, 4> { 62, 5, 6, 7 }));
+          } },
+        { "one past the bottom of the target range", "0|0|1|-1,-2,-39,-40|-5,-6,-7,-8|0000|0,2,0.7", 16, true,
+          [] (const XyPadSettings& s) { EXPECT_EQ (s.axisTargets, (std::array<int, 4> { -1, -2, -39, -39 })); } },
         { "drive items clamp", "0|0|1|0,1,2,3|4,5,6,7|0000|9,-3,5", 0, true,
           [] (const XyPadSettings& s)
           {
@@ -96,6 +110,13 @@
           } },
         { "small drive amount", "0|0|1|0,1,2,3|4,5,6,7|0000|1,1,0.01", 0, true,
           [] (const XyPadSettings& s) { EXPECT_FLOAT_EQ (s.driveAmount, 0.1f); } },
+        { "drive items clamp at the opposite ends", "0|0|1|0,1,2,3|4,5,6,7|0000|-1,6,-0.5", 0, true,
+          [] (const XyPadSettings& s)
+          {
+              EXPECT_EQ (s.driveShape, 0);
+              EXPECT_EQ (s.driveRate, 5);
+              EXPECT_FLOAT_EQ (s.driveAmount, 0.1f);
+          } },
         { "drive amount not a number", "0|0|1|0,1,2,3|4,5,6,7|0000|1,1,nan", 0, true,
           [] (const XyPadSettings& s) { EXPECT_FLOAT_EQ (s.driveAmount, 0.7f); } },
         { "drive with two items keeps defaults", "0|0|1|0,1,2,3|4,5,6,7|0000|4,4", 0, true,
@@ -105,6 +126,14 @@
               // its three items to be read.
               EXPECT_EQ (s.driveShape, 0);
               EXPECT_EQ (s.driveRate, 2);
+          } },
+        { "drive with four items keeps defaults", "0|0|1|0,1,2,3|4,5,6,7|0000|4,4,0.5,1", 0, true,
+          [] (const XyPadSettings& s)
+          {
+              // The first three items would do on their own, but the extra one spoils the field.
+              EXPECT_EQ (s.driveShape, 0);
+              EXPECT_EQ (s.driveRate, 2);
+              EXPECT_FLOAT_EQ (s.driveAmount, 0.7f);
           } },
         { "on field other than 0 keeps the pad on", "0|0||0,1,2,3|4,5,6,7||0,2,0.7", 0, true,
           [] (const XyPadSettings& s)
@@ -156,4 +185,30 @@
     EXPECT_EQ (ids, (std::array<int, 4> { -1, -2, -3, -4 }));
     EXPECT_FALSE (parseXyTargetList ("", false, ids));
     EXPECT_FALSE (parseXyTargetList ("1,2,3,4,5", false, ids));
-}
+
+    // 0 is the lowest track id, so a master list stops there.
+    ids.fill (9);
+    EXPECT_FALSE (parseXyTargetList ("-1,-2,0,-4", true, ids));
+    EXPECT_EQ (ids, (std::array<int, 4> { -1, -2, 9, 9 }));
+
+    // With the first id bad there is nothing before it to store.
+    ids.fill (9);
+    EXPECT_FALSE (parseXyTargetList ("-1,2,3,4", false, ids));
+    EXPECT_EQ (ids[0], 9);
+}
+
+TEST (XyPadText, IdsThatClampToTheSameTargetAreListedOnce)
+{
+    // The list that the mode does not select holds other ids, which must not turn up.
+    const auto axis = parseXyPad ("0|0|1|70,63,62,5|1,2,3,4|0000|0,2,0.7", 0);
+    ASSERT_TRUE (axis.valid);
+    EXPECT_EQ (getXyPadTargets (axis), (std::vector<int> { 5, 62 }));
+
+    const auto corners = parseXyPad ("1|0|1|1,2,3,4|63,64,65,66|0000|0,2,0.7", 0);
+    ASSERT_TRUE (corners.valid);
+    EXPECT_EQ (getXyPadTargets (corners), (std::vector<int> { 62 }));
+
+    const auto master = parseXyPad (sixteenTrackLines() + "\n0|0|1|-50,-2,-40,-39|-5,-6,-7,-8|0000|0,2,0.7", 16);
+    ASSERT_TRUE (master.valid);
+    EXPECT_EQ (getXyPadTargets (master), (std::vector<int> { -39, -2 }));
+}
